The libusb back-end tests check mostly what must be refused, and leave much of the documented contract unpinned. The default ID list is never shown to accept a device, and apart from cancellation no test says how a transfer's end is reported, although the device layer acts on that reason. Please also cover ID texts with no usable or no written entry, interfaces that mix usable and unusable endpoints, describing an instrument that is not there, and a back end given its own IDs while ZYL_USB_IDS is set. The tests must still pass without a USB bus.

The tests around the recognition rules lean towards refusal. The default list appears in a single check, `matchesUsbId(defaultUsbIds(), 0x1004, 0x04B4)`, which swaps vendor and product and expects false. If `defaultUsbIds()` returned an empty vector, that check would still pass, and so would the rest of the test, because the checks after it use the local `ids`. The mistake would only show up as an instrument that is never found, so the list needs checks that expect true.

With the present lines, the pair 0x04B4 and 0xFFFF is never tried against the default list. With the new lines, `matchesUsbId(defaultUsbIds(), 0x04B4, 0xFFFF)` must be true, and so must the same vendor with product 0x0000, while vendor 0x04B5 must be refused. I choose the two ends of the product range because the documented default is one vendor with any product ID. I ask through `matchesUsbId` instead of comparing the vector, since the `productId` stored in an entry for any product has no meaning that a caller should rely on.

The parser has a similar gap. The check just before the default list only asks that `ids` is empty for an unusable text, and does not look at `rejected`. For " any ,vendor:*" I expect no IDs and the two rejected entries "any" and "vendor:*", without the surrounding blanks. A text of blanks and commas, such as " , ,", is a different case: it holds only empty entries, which are documented as skipped, so both vectors must be empty. Without this distinction, a stray comma in the environment variable could turn into a complaint about an entry that nobody wrote.

In the layout table, the rows next to my additions all expect false, and each of them lacks one usable direction. What deserves a check is the rule's wording, at least one bulk OUT and at least one bulk IN with a non-zero packet size. An implementation that demanded this of every endpoint would be wrong, so I add interfaces that contain a usable pair plus an interrupt endpoint, a zero-size bulk IN or a zero-size bulk OUT, and expect true. An interface without endpoints and one whose only IN is isochronous must give false.

The largest gap is the mapping of transfer results. The present test passes `LIBUSB_TRANSFER_CANCELLED` with both values of `deadlinePassed`, and `LIBUSB_ERROR_INTERRUPTED` to `resultOfError`, and that is all it does. The back-end interface says that the layers above act on the reason: a time-out paces the status thread, whereas a vanished device does not. Confusing `noDevice` with `timeout` would therefore change behaviour, not merely a message.

As an example, take `resultOfTransfer(LIBUSB_TRANSFER_STALL, false)`. The present lines never make that call, so returning `TransferResult::other` for it would go unnoticed. The new table expects `TransferResult::stall`, and a failure prints the numeric status. Likewise, `resultOfError(LIBUSB_ERROR_NO_DEVICE)` must give `TransferResult::noDevice`. The results come from the documented meaning of each enumerator: a halted endpoint is a stall, and a bad argument or a bus error is `other`.

I keep the existing cancel test as it is and put the tables in a test of their own, because the deadline rule is a separate statement and its name describes exactly that. In the status table I pass false for `deadlinePassed`. The header only gives that flag a meaning for transfers that we cancelled, so a combination such as a stall after the deadline would rest on my guess. For the same reason I leave out statuses whose mapping the header does not settle.

The threaded test calls `deviceCount` and `open` but never `describe`, although the interface promises nothing for an instrument that does not exist. I call `describe` in the same loop for indexes 0 to 2, and afterwards for -1 and `INT_MAX`. It belongs there rather than in a separate single-threaded test, because `describe` can then also run on one thread while others are calling `deviceCount` or `open`. The existing count of diagnostic lines then also requires that `describe` stays quiet. Probably it shares its enumeration with `open`, but the test does not depend on that.

The last gap is the overload of `makeLibusbBackend` that takes its IDs from the host. Its contract is that it recognises exactly those IDs and ignores `ZYL_USB_IDS`. Without hardware I cannot show a device being accepted, but ignoring the variable is observable: the default back end reports the bad entries "04b4:zz" and "5:6:7", as the neighbouring checks require. With the same two entries set and a list of its own, the back end must report neither.

I run that check for an empty list and for the single ID 0x1234:0x5678, and both must count nothing, open nothing and describe nothing. The only diagnostic allowed is the one about a failed `libusb_init`, at most once, since a machine without usbfs legitimately produces it. Inside the loop, `log` is declared before `scope` and `scope` before `backend`, so the back end is destroyed while its sink is still valid. The variable is unset at the end, so it does not leak into other tests.

I considered testing the default back end with the variable unset, but a developer's machine may well have a matching device attached, and the count would then depend on the desk. Everything I add works on pure functions or on IDs that no bus should carry. The comment at the top of the file names only recognition rules and the ID list, so it has to mention the wider scope as well.

@@ -1,4 +1,5 @@
-// The libusb back end without a USB bus (as on most CI runners): recognition rules and ID list.
+// The libusb back end without a USB bus (as on most CI runners): recognition rules, ID lists,
+// how the end of a transfer is reported, and the answers when no instrument is there.
 #include "link/usb/libusb_backend.h"
 
 #include <libusb.h>
@@ -31,6 +32,19 @@
   // Nothing usable: the list is empty, so nothing is recognised, rather than the default list.
   EXPECT_TRUE(parseUsbIds("cypress").ids.empty());
 
+  list = parseUsbIds(" any ,vendor:*");
+  EXPECT_TRUE(list.ids.empty());
+  EXPECT_EQ(list.rejected, (std::vector<std::string>{"any", "vendor:*"}));
+  // Empty entries are skipped, not rejected.
+  for (const char* text : {" ", ",", " , ,"}) {
+    list = parseUsbIds(text);
+    EXPECT_TRUE(list.ids.empty() && list.rejected.empty()) << '"' << text << '"';
+  }
+
+  // The default list: one vendor with any product, and no other vendor.
+  EXPECT_TRUE(matchesUsbId(defaultUsbIds(), 0x04B4, 0x0000));
+  EXPECT_TRUE(matchesUsbId(defaultUsbIds(), 0x04B4, 0xFFFF));
+  EXPECT_FALSE(matchesUsbId(defaultUsbIds(), 0x04B5, 0x1004));
   EXPECT_FALSE(matchesUsbId(defaultUsbIds(), 0x1004, 0x04B4));
   EXPECT_FALSE(matchesUsbId(ids, 0x04B4, 0x1005));
   EXPECT_FALSE(matchesUsbId(ids, 0x04B4, 0x0000));  // an exact entry's product 0 is not "any"
@@ -49,6 +63,12 @@
       {{{0x01, 0x03, 64, 1}, in6, in8}, false},
       {{out, {0x88, 0x02, 0, 0}}, false},  // zero bandwidth, as an unprogrammed FX2 has
       {{{0x02, 0x02, 0, 0}, in6, in8}, false},
+      {{}, false},
+      {{out, {0x86, 0x01, 1024, 1}}, false},  // isochronous
+      // An unusable endpoint does not spoil an interface that has a usable pair.
+      {{{0x81, 0x03, 64, 1}, out, in6}, true},
+      {{out, {0x88, 0x02, 0, 0}, in6}, true},
+      {{{0x04, 0x02, 0, 0}, in8, out}, true},
   };
   for (const auto& [layout, expected] : cases) EXPECT_EQ(isInstrumentLayout(layout), expected);
 
@@ -62,6 +82,28 @@
   EXPECT_EQ(resultOfTransfer(LIBUSB_TRANSFER_CANCELLED, true), TransferResult::timeout);
   EXPECT_EQ(resultOfTransfer(LIBUSB_TRANSFER_CANCELLED, false), TransferResult::cancelled);
   EXPECT_EQ(resultOfError(LIBUSB_ERROR_INTERRUPTED), TransferResult::cancelled);
+}
+
+// The layers above act on why a transfer failed, so the reasons must not be mixed up.
+TEST(LibusbBackend, ATransferReportsWhyItEnded) {
+  const std::pair<int, TransferResult> statuses[] = {
+      {LIBUSB_TRANSFER_COMPLETED, TransferResult::ok},
+      {LIBUSB_TRANSFER_STALL, TransferResult::stall},
+      {LIBUSB_TRANSFER_NO_DEVICE, TransferResult::noDevice},
+      {LIBUSB_TRANSFER_ERROR, TransferResult::other},
+  };
+  for (const auto& [status, expected] : statuses)
+    EXPECT_EQ(resultOfTransfer(status, false), expected) << "transfer status " << status;
+
+  const std::pair<int, TransferResult> errors[] = {
+      {LIBUSB_ERROR_TIMEOUT, TransferResult::timeout},
+      {LIBUSB_ERROR_PIPE, TransferResult::stall},
+      {LIBUSB_ERROR_NO_DEVICE, TransferResult::noDevice},
+      {LIBUSB_ERROR_INVALID_PARAM, TransferResult::other},
+      {LIBUSB_ERROR_IO, TransferResult::other},
+  };
+  for (const auto& [error, expected] : errors)
+    EXPECT_EQ(resultOfError(error), expected) << "error code " << error;
 }
 
 // Back-end diagnostics of the current thread, counted by what they contain.
@@ -88,9 +130,12 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       DiagnosticScope scope(&Collected::sink, &logs[t]);
-      for (int i = 0; i < 50; ++i)
+      for (int i = 0; i < 50; ++i) {
         wrong += (t + i) % 2 ? backend->deviceCount() != 0 : backend->open(i % 3) != nullptr;
-      wrong += backend->open(-1) != nullptr || backend->open(INT_MAX) != nullptr;
+        wrong += backend->describe(i % 3).has_value();
+      }
+      for (int index : {-1, INT_MAX})
+        wrong += backend->open(index) != nullptr || backend->describe(index).has_value();
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -104,5 +149,23 @@
   EXPECT_EQ(all.lines.size(), 2u + all.containing("libusb_init failed"));
 }
 
+// A back end with IDs of its own ignores ZYL_USB_IDS, so it does not report bad entries in it.
+TEST(LibusbBackend, WithIdsOfItsOwnIgnoresTheEnvironment) {
+  ASSERT_EQ(setenv("ZYL_USB_IDS", "04b4:zz,5:6:7", 1), 0);
+  const std::vector<UsbId> lists[] = {{}, {{0x1234, 0x5678, false}}};
+  for (const std::vector<UsbId>& ids : lists) {
+    Collected log;
+    DiagnosticScope scope(&Collected::sink, &log);
+    std::shared_ptr<UsbBackend> backend = makeLibusbBackend(ids);
+    EXPECT_EQ(backend->deviceCount(), 0);
+    EXPECT_TRUE(backend->open(0) == nullptr);
+    EXPECT_FALSE(backend->describe(0).has_value());
+    const int initFailures = log.containing("libusb_init failed");
+    EXPECT_LE(initFailures, 1);
+    EXPECT_EQ(static_cast<int>(log.lines.size()), initFailures);
+  }
+  unsetenv("ZYL_USB_IDS");
+}
+
 }  // namespace
 }  // namespace zyl::usb
